The damaged-input tests start the game through one unquoted shell command line, so a space in any path splits that path into two arguments. A checkout, build or temporary folder with a space in its name then fails the tests for reasons unrelated to the game, and no case can name a script file with a space in it. Each argument should reach the game exactly as the test wrote it, with the same exit codes, combined output, time limit and per-run environment variable as today. An input script whose name contains a space should be covered too.

The fixture's `run()` takes all options as one `std::string` and glues them into a command for `popen`. That command is the optional environment assignment, `timeout 120`, `FM_GAME_BINARY`, `--settings-dir` with its path, the options and `2>&1`. Nothing in it is quoted, so `/bin/sh` decides where one argument ends and the next begins, and it decides by looking at spaces.

This works only as long as no path contains a space. `FM_GAME_BINARY` depends on where the build lives, and `dir` probably lies under the system's temporary directory, so neither is under the test's control. With a binary at `/home/me/my games/build/game`, `timeout` is asked to start `/home/me/my`, and every case in the file fails without the game having run.

The same weakness limits what the table can test. Suppose a row wrote the script `two words.txt` and passed its path after `--input`. Under the present lines the shell hands over a path ending in `two` and then a separate word `words.txt`. The program would probably still refuse that with code 2, but the complaint could not be about line 1 of `two words.txt`, so the message check would fail although the game did nothing wrong.

The cause is that a list of arguments is flattened into text and then parsed back. The smallest remedy would be to quote each piece before joining. That needs a quoting helper that also copes with a quote character inside a word, and every row in the table would have to remember to use it. The assignment in front of the command is a further trap, because the shell treats `'NAME=value'` in full quotes as a command name and not as an assignment.

I prefer to keep the arguments as a list from the test down to the process. `run()` takes a vector of strings, for which I introduce the alias `Args`, and starts the process with `posix_spawnp`. No text is parsed on the way, so there is nothing to quote. Calling `fork` and `execvp` by hand would also work, but `posix_spawnp` returns the reason for a failed start directly, and its file actions describe the redirection in a few lines.

The environment variable still has to apply to one run only. I let the `env` program do this: the list starts with `env`, then comes the assignment if there is one, then `timeout`, `120` and the game. `env` accepts the assignment as an ordinary argument, spaces included, and with no assignment it simply starts `timeout`. The second parameter of `run()` therefore stays a string such as `"FIVE_MORNINGS_ASSETS=" + assets.string()`, and the callers that use it keep that argument as it is. Calling `setenv` in the test process would be the alternative, but it would have to be undone after each run.

The output must stay combined, because the tests search for messages without caring which stream they came from. A pipe takes the place of `2>&1`: the child's standard output and standard error are both duplicated from its write end, and the child then closes the two original descriptors. The parent has to close its own copy of the write end before it reads. Otherwise `read` would never see the end of the output, and the test would hang after the game had finished.

The order of reading and waiting matters as well. `run()` reads until the pipe is empty and closed, and calls `waitpid` only afterwards. Waiting first could deadlock as soon as the game printed more than a pipe can hold, since the game would block on writing while the test blocked on waiting.

The exit code keeps its meaning. A normal exit gives `WEXITSTATUS(status)`, and anything else gives -1, as the present code has it. The 120 second limit is still enforced by `timeout`, so a hanging program still ends as code 124. The starting value of `r.code` becomes -1 in place of 0, so a run that never took place cannot pass for a success.

That last point closes a small hole. At present the result of `popen` is passed to `fread` unchecked, so a failed start would hand `fread` a null pointer. With the new lines a failed `pipe` or `posix_spawnp` comes back as code -1 with a short explanation in `out`. No case expects -1, so the code check fails, and since the checks on the exit code mostly print `r.out`, the reason usually appears in the test's failure message.

The table is where most of the text moves. Apart from the oversized picture, each row consists of the common Boot options followed by one option and its value. A small lambda, `boot`, takes those two and returns the full list, so a row reads `boot("--seed", "-1")` and stays about as short as it is now. The picture row needs `--frames 2`, so it spells out its own list. The expected messages and codes of the existing rows do not move.

For `--seed -1`, the present string splits into `--headless`, `--scene`, `Boot`, `--frames`, `1`, `--seed` and `-1`, and the new list holds exactly these seven words. The expected result is thus still code 2 and the message about a whole number from 0 to 18446744073709551615. For the script `two words.txt` containing `0 axis X 1e39`, the new list carries the whole path as one word after `--input`. The refusal should then be the one that `axis.txt` gets for the same text, with only the name changed: `two words.txt:1: the number 1e39 is out of range`, code 2. I make this a row of its own, because it pins down the property I am after and would fail if someone went back to joining strings.

The failure messages in the loop stream `c.args`, which a vector does not support. GoogleTest's own printer could show the list, but it may escape names such as `音量` into byte values, which makes a failing row hard to recognise. A short helper, `joined`, puts the words back together with spaces for display only. Nothing is started from that text, so its ambiguity about spaces does no harm there.

The remaining calls to `run()` only need their options written as separate words, and their expectations stay as they are. The includes follow the new code: `spawn.h`, `sys/wait.h` and `unistd.h` for the process calls, `cstring` for `strerror`, and `string` and `vector` for the types. `cstdio` served `popen` and `fread`, so it can go. The comments inside `run()` and above `file()` speak of an assignment in front of a command and of argument strings, so they have to be brought in line as well.

@@ -3,11 +3,16 @@
 // that fails at a scene change ends the run the same way instead of leaving a frozen screen.
 #include <gtest/gtest.h>
 
+#include <spawn.h>
 #include <sys/stat.h>
-
-#include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +27,16 @@
     int code;
     std::string out;
 };
+
+// One element is one argument of the program, whatever characters it holds.
+using Args = std::vector<std::string>;
+
+// For failure messages only; nothing is started from this text.
+std::string joined(const Args& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
 
 class DamagedInputCliTest : public ::testing::Test {
 protected:
@@ -35,22 +50,51 @@
         fs::create_directories(dir / "settings");
     }
     void TearDown() override { fs::remove_all(dir); }
-    Result run(const std::string& args, const std::string& env = "") {
-        // An assignment in front of the command sets the variable for that one run only. A program
-        // that hangs is ended after 120 seconds; timeout then exits with 124, which matches none
-        // of the expected codes.
-        const std::string cmd = env + " timeout 120 " + std::string(FM_GAME_BINARY) + " --settings-dir " + (dir / "settings").string() +
-                                " " + args + " 2>&1";
-        Result r{0, ""};
-        FILE* p = popen(cmd.c_str(), "r");
+    Result run(const Args& args, const std::string& env = "") {
+        // No shell takes part, so a space in a path does not split it. The env program sets the
+        // variable for that one run only. A program that hangs is ended after 120 seconds; timeout
+        // then exits with 124, which matches none of the expected codes.
+        Args words{"env"};
+        if (!env.empty()) words.push_back(env);
+        words.insert(words.end(), {"timeout", "120", std::string(FM_GAME_BINARY), "--settings-dir", (dir / "settings").string()});
+        words.insert(words.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& w : words) argv.push_back(w.data());
+        argv.push_back(nullptr);
+
+        // A run that could not be started keeps the code -1, which no test expects.
+        Result r{-1, ""};
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            r.out = "cannot open a pipe: " + std::string(std::strerror(errno));
+            return r;
+        }
+        // Both output streams of the child go into the one pipe.
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fds[0]);
+        posix_spawn_file_actions_addclose(&actions, fds[1]);
+        pid_t child = 0;
+        const int failed = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        // Reading ends only when every copy of the write end is closed, this one included.
+        ::close(fds[1]);
         char buf[4096];
-        while (size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
-        const int status = pclose(p);
-        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ssize_t n = 0;
+        while ((n = ::read(fds[0], buf, sizeof buf)) > 0) r.out.append(buf, static_cast<size_t>(n));
+        ::close(fds[0]);
+        if (failed != 0) {
+            r.out = "cannot start env: " + std::string(std::strerror(failed));
+            return r;
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) == child && WIFEXITED(status)) r.code = WEXITSTATUS(status);
         return r;
     }
     // The file is written at the moment of the call, so the table below can call this while
-    // building its argument strings and each script exists before its run.
+    // building its argument lists and each script exists before its run.
     std::string file(const std::string& name, const std::string& text) {
         std::ofstream(dir / name) << text;
         return (dir / name).string();
@@ -60,40 +104,45 @@
 TEST_F(DamagedInputCliTest, OptionsAndInputFiles) {
     // An empty message means that only the exit code is checked, as in the rows that must succeed.
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
         int code;
     };
-    const std::string scene = "--headless --scene Boot --frames 1 ";
+    const auto boot = [](const std::string& option, const std::string& value) {
+        return Args{"--headless", "--scene", "Boot", "--frames", "1", option, value};
+    };
     // The values sit on or just past a limit. 18446744073709551615 is the largest 64-bit seed and
     // one more is refused; 2024 has a 29 February and 2023 has not; 1e39 is finite as a double but
     // beyond a float; 4294967296 is 2 to the 32nd and would wrap to 0 in 32 bits; 2147483648 is
     // one past the largest int. 1e-60 only rounds to zero in a float, so it passes. The oversized
     // picture is a valid option that fails later, hence code 1.
     const Case cases[] = {
-        {scene + "--seed -1", "--seed -1: expected a whole number from 0 to 18446744073709551615", 2},
-        {scene + "--seed 18446744073709551616", "--seed 18446744073709551616: expected a whole number", 2},
-        {scene + "--seed 18446744073709551615", "", 0},
-        {scene + "--date 2024-02-31", "--date 2024-02-31: expected a date that exists", 2},
-        {scene + "--date 2023-02-29", "--date 2023-02-29", 2},
-        {scene + "--date 2024-02-29", "", 0},
-        {scene + "--set 音量=nan", "--set 音量=nan: expected a finite number", 2},
-        {scene + "--set 音量=inf", "--set 音量=inf", 2},
-        {scene + "--set 音量=1e39", "--set 音量=1e39", 2},
-        {scene + "--set 难度=4294967296", "--set 难度=4294967296: expected an integer", 2},
-        {scene + "--input " + dir.string(), "is a directory", 2},
-        {scene + "--input " + file("axis.txt", "0 axis X 1e39\n"), "axis.txt:1: the number 1e39 is out of range", 2},
-        {scene + "--input " + file("mouse.txt", "0 key E down\n0.1 mouse 1 -1e300\n"), "mouse.txt:2: the number -1e300 is out of range", 2},
-        {scene + "--input " + file("touch.txt", "0 touch 2147483648 down 1 1\n"), "touch.txt:1: expected a whole number for the finger id", 2},
-        {scene + "--input " + file("late.txt", "1e300 key E down\n"), "late.txt:1: the time 1e300 s is too far ahead", 2},
-        {scene + "--input " + file("tiny.txt", "0 axis X 1e-60\n"), "", 0},
-        {"--headless --scene Boot --frames 2 --size 20000x20000 --screenshot " + (dir / "big.png").string(), "20000x20000", 1},
+        {boot("--seed", "-1"), "--seed -1: expected a whole number from 0 to 18446744073709551615", 2},
+        {boot("--seed", "18446744073709551616"), "--seed 18446744073709551616: expected a whole number", 2},
+        {boot("--seed", "18446744073709551615"), "", 0},
+        {boot("--date", "2024-02-31"), "--date 2024-02-31: expected a date that exists", 2},
+        {boot("--date", "2023-02-29"), "--date 2023-02-29", 2},
+        {boot("--date", "2024-02-29"), "", 0},
+        {boot("--set", "音量=nan"), "--set 音量=nan: expected a finite number", 2},
+        {boot("--set", "音量=inf"), "--set 音量=inf", 2},
+        {boot("--set", "音量=1e39"), "--set 音量=1e39", 2},
+        {boot("--set", "难度=4294967296"), "--set 难度=4294967296: expected an integer", 2},
+        {boot("--input", dir.string()), "is a directory", 2},
+        {boot("--input", file("axis.txt", "0 axis X 1e39\n")), "axis.txt:1: the number 1e39 is out of range", 2},
+        // The same script under a name with a space, which has to arrive as one argument.
+        {boot("--input", file("two words.txt", "0 axis X 1e39\n")), "two words.txt:1: the number 1e39 is out of range", 2},
+        {boot("--input", file("mouse.txt", "0 key E down\n0.1 mouse 1 -1e300\n")), "mouse.txt:2: the number -1e300 is out of range", 2},
+        {boot("--input", file("touch.txt", "0 touch 2147483648 down 1 1\n")), "touch.txt:1: expected a whole number for the finger id", 2},
+        {boot("--input", file("late.txt", "1e300 key E down\n")), "late.txt:1: the time 1e300 s is too far ahead", 2},
+        {boot("--input", file("tiny.txt", "0 axis X 1e-60\n")), "", 0},
+        {{"--headless", "--scene", "Boot", "--frames", "2", "--size", "20000x20000", "--screenshot", (dir / "big.png").string()},
+         "20000x20000", 1},
     };
     for (const Case& c : cases) {
         const Result r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.code, c.code) << joined(c.args) << "\n" << r.out;
         if (!c.message.empty()) {
-            EXPECT_NE(r.out.find(c.message), std::string::npos) << c.args << "\n" << r.out;
+            EXPECT_NE(r.out.find(c.message), std::string::npos) << joined(c.args) << "\n" << r.out;
         }
         // A standard library exception from a failed conversion typically carries just the
         // function's name, "stof", as its text; that must not be what the player gets to read.
@@ -102,7 +151,7 @@
 }
 
 TEST_F(DamagedInputCliTest, TheDumpShowsPathsInsideTheAssetsFolderFromIt) {
-    const Result r = run("--headless --scene ForestScene --frames 2 --dump " + (dir / "d.json").string());
+    const Result r = run({"--headless", "--scene", "ForestScene", "--frames", "2", "--dump", (dir / "d.json").string()});
     ASSERT_EQ(r.code, 0) << r.out;
     std::ifstream in(dir / "d.json");
     // The dump is searched as raw text, not parsed, so that an absolute path is caught in
@@ -113,18 +162,18 @@
 }
 
 TEST_F(DamagedInputCliTest, HelpSaysWhatMinusOneFramesMeans) {
-    const Result r = run("--help");
+    const Result r = run({"--help"});
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("-1: until the game quits"), std::string::npos) << r.out;
     // -1 is the one negative count with a meaning; the next one down is a usage error.
-    EXPECT_EQ(run("--headless --scene Boot --frames -2").code, 2);
+    EXPECT_EQ(run({"--headless", "--scene", "Boot", "--frames", "-2"}).code, 2);
 }
 
 TEST_F(DamagedInputCliTest, AFifoForTheSettingsFileDoesNotHoldUpTheStart) {
     // Opening a FIFO for reading blocks until someone opens it for writing, and nobody does here.
     // A program that simply opened its settings would hang until the timeout.
     ASSERT_EQ(::mkfifo((dir / "settings" / "settings.json").c_str(), 0600), 0);
-    const Result r = run("--headless --scene Boot --frames 1 --set 难度=2");
+    const Result r = run({"--headless", "--scene", "Boot", "--frames", "1", "--set", "难度=2"});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("is not a regular file"), std::string::npos) << r.out;
     // It must be left as it was, neither renamed nor replaced by a regular file when the settings
@@ -150,7 +199,7 @@
         std::ofstream(assets / "scenes/Menu1.json") << text;
         // No --scene here: the run starts at the boot screen and has to reach the broken menu by
         // itself. 600 frames are ten seconds of game time for that.
-        const Result r = run("--headless --frames 600", "FIVE_MORNINGS_ASSETS=" + assets.string());
+        const Result r = run({"--headless", "--frames", "600"}, "FIVE_MORNINGS_ASSETS=" + assets.string());
         EXPECT_EQ(r.code, 3) << r.out;
         EXPECT_NE(r.out.find(expect), std::string::npos) << r.out;
     }
@@ -159,7 +208,7 @@
         "objects": []})";
     // Loud is named on the command line, so this failure comes at the first load and not at a
     // scene change. The layer's 1e5 s is printed as 100000 s against the sound's 1 s.
-    const Result r = run("--headless --scene Loud --frames 1", "FIVE_MORNINGS_ASSETS=" + assets.string());
+    const Result r = run({"--headless", "--scene", "Loud", "--frames", "1"}, "FIVE_MORNINGS_ASSETS=" + assets.string());
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("Loud.json, field \"assets.sound.轰鸣\": layers[0].length: 100000 s is longer than the sound (1 s)"), std::string::npos)
         << r.out;
